When a drop is picked at random, the pick can be an anchor cell that has no visible screen position, even though the figure also fits on cells that have one. The bot has no usable point to let go on there, so the move is probably wasted. Random picks should favour fits that are shown on the screen. When no fit is shown, a fit should still be returned.

In the random branch, Place takes the list from finder_.Fits, returns std::nullopt if the list is empty, and otherwise indexes it with chance_.Range over its full size. It never looks at the screen member of a CellSeen. That member is a ScreenSpot with a shown flag, and it defaults to shown false with x and y at 0. The anchor is where the finger lets go, so an anchor whose spot is not shown probably sends the drop to a meaningless point. ScreenSpotOf reports a point as not shown when there is no camera, so most fields are probably uniform, and the change matters for a field that mixes both kinds of cell.

I want to narrow the draw to the fits whose screen.shown is true. Filtering into a second vector would be simple, but it would allocate on each random placement, whereas PlacementFinder keeps its buffers precisely to avoid that. Redrawing until a shown cell comes up would make the number of Range calls depend on luck, and every later choice from chance_ would shift with it. So I count the shown fits, call Range once over that count, and walk the list to the cell with that number. This costs two short passes, keeps a single Range call and preserves the finder's order.

The case where fits exist but none is shown needs care. Returning std::nullopt there would be wrong, because callers read an empty result as the figure fitting nowhere. In that case the draw stays over the whole list, exactly as it is now. When every fit is shown, the count equals fits.size(), so the range and the chosen cell are also the same as today for the same state of chance_. Only a mixed list gives a different result, and there a seeded run can differ from before, both in the cell and in what follows from it.

Take three fits A, B and C, where A is not shown and B and C are. Today the call is Range(0, 3), and a result of 0 returns A, whose spot has no usable position. With the change the call is Range(0, 2), where 0 returns B and 1 returns C, so A cannot be returned. If none of the three is shown, the call is still Range(0, 3) and a result of 0 still returns A.

The planned branch, which returns placement->anchor from finder_.Find, stays as it is: Find hands back one best placement, so preferring shown cells there would be a matter for the finder's ranking. A test should build a mixed field, place many times with Persona::Random, and check that every returned anchor is shown and that more than one of the shown fits turns up. A second case should hide every cell and check that Place still returns a fit. The counting needs std::count_if, so the file also has to include the algorithm header.

@@ -5,12 +5,33 @@
  */
 #include "app/native/persona_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace app {
 
 using game::dev::Button;
+
+namespace {
+
+// How many of the cells have a place on the screen.
+int CountOnScreen(const std::vector<game::dev::CellSeen>& cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const game::dev::CellSeen& cell) { return cell.screen.shown; }));
+}
+
+// The cell numbered `nth` from 0 among those with a place on the screen, in the list's order;
+// `nth` must be below CountOnScreen.
+const game::dev::CellSeen& OnScreenAt(const std::vector<game::dev::CellSeen>& cells, int nth) {
+    std::size_t i = 0;
+    while (!cells[i].screen.shown || nth-- > 0)
+        ++i;
+    return cells[i];
+}
+
+}  // namespace
 
 PersonaPolicy::PersonaPolicy(Persona persona, std::uint64_t seed)
     : persona_(persona),
@@ -38,6 +59,12 @@
         const std::vector<game::dev::CellSeen>& fits = finder_.Fits(field, figure);
         if (fits.empty())
             return std::nullopt;
+        // The finger needs a point on the screen to let go on, so the fits that have one are
+        // preferred. Where none has, all stay in the draw: no cell would mean that the figure
+        // fits nowhere. Either way this asks chance_ once.
+        const int onScreen = CountOnScreen(fits);
+        if (onScreen > 0)
+            return OnScreenAt(fits, chance_.Range(0, onScreen));
         return fits[static_cast<std::size_t>(chance_.Range(0, static_cast<int>(fits.size())))];
     }
     const auto placement = finder_.Find(field, figure);
